A member marked as withheld loses that mark in the PLC description when it sits inside an array of structures, at any depth below the array. The simulated PLC is then never told to withhold it, so a test that sets up a protected tag there silently runs against an ordinary one. Withheld members must be marked in the PLC description wherever they sit in the tree. Members inside arrays of structures still carry no initial values, and the symbol file still shows neither values nor withheld marks.

The description writer passes a single flag, withValues, down the member tree, and that flag answers two questions. It decides whether an elementary member's initial value is written, and it also decides whether a withheld member gets its " withheld" mark. At the top the two answers agree, because describe passes plc for both: the PLC description wants values and marks, and the symbol file wants neither.

They stop agreeing at an array of structures. There writeMember calls writeMembers with withValues && m.dims.empty(), which is false as soon as the structure has dimensions. That is right for values, since children of an array of structures are meant to carry none. The same false then reaches the test m.withheld && withValues, so the mark disappears as well. The existing comment even states this as a consequence, but nothing about a withheld member depends on whether its parent is an array.

The loss is silent, which makes it worse than a plain gap. SimMember documents withheld as something the PLC keeps from the panel, to be shown in its description only, and it makes no exception for arrays. Somebody who sets it on such a child gets a valid description in which the member looks ordinary. The simulated PLC probably serves it normally then, and a test built on it checks something other than what its author intended.

Take a structure Motors with dims {{-1, 1}} directly in a data block, holding On of type Bool and Rpm of type DInt, with withheld set on Rpm. At depth 2 the present lines write Array[-1..1] of Struct, then Bool "On", then DInt "Rpm" with nothing after the name. With separate flags the last of these becomes DInt "Rpm" withheld, and the other lines keep their text. If Motors has no dims, withValues stays true below it, so Rpm already gets its mark today and the output does not change.

Values show the other half. If Rpm in that array also has the value "1500", the present code writes no = "1500", because withValues is false there. I keep it that way. In a plain structure the same member gets = "1500" both before and after. Only the mark moves.

The smallest repair would be to drop withValues from the withheld test and write the mark whenever m.withheld is set. That is wrong, because the symbol file goes through the same writeMember, and its false flag is what keeps marks out of it. A test that withholds a tag probably relies on the symbol file still naming that tag as usual, so the distinction between the two texts has to survive all the way down the tree.

A second bool parameter next to withValues would work, but each call would then pass two adjacent bools followed by an int, and swapping the bools would compile without complaint. I prefer a small struct, LineContent, with the members values and withheldMarks. The conditions in writeMember then say which of the two they depend on, and the signatures keep their four parameters.

Two small helpers fill that struct. contentFor turns the plc flag into the starting point, with both members true for the PLC description and both false for the symbol file. contentBelow computes what the children of a structure may carry: it takes the parent's content by value and clears values if the parent has dimensions. It leaves withheldMarks alone, so the rule that was hidden in the && expression gets one place and one explanation.

Nesting follows from this without further work. A plain structure inside an array of structures receives content with values already false, and contentBelow never sets it back to true, so its children stay without values just as they do now. Their marks survive, because nothing on the way down clears withheldMarks. An array of structures that is itself withheld is already marked correctly today when its parent carries values, and it now keeps that mark inside another array too.

In describe, the data block line has its own test, db.withheld && plc. That test is correct, but I let it use content.withheldMarks too, so that blocks and members follow the same rule. The value is the same as plc in both cases, so the output for a block does not change. The comment above describe lists what the PLC text has and the symbol text lacks, and it leaves out the withheld marks, so I complete it.

As for callers, the fixture loads plcDescription into the simulator and expects an empty error text, and other tests swap programs with changeProgram in the same manner. Their descriptions change only if a member below an array of structures is marked withheld. The mark itself is the same word in the same position after the name and readonly, so the simulator probably reads it at this depth as it does elsewhere. That still has to be checked, since its parser has never received the word there from this writer.

A test should pin down the text for Motors with a withheld Rpm: plcDescription contains DInt "Rpm" withheld, and symbolFile for the same plan contains no withheld at all. A second case should put a plain structure inside the array and withhold one of its members, so that the mark is proven to travel more than one level. Giving the withheld member a value as well shows that it gets the mark without the value. An end-to-end case that loads such a description would then settle the question about the simulator's parser.

@@ -31,46 +31,73 @@
     return out + "]";
 }
 
+// What member lines may carry beyond type, name and readonly. The two are kept apart because they
+// reach differently far down the tree: values stop at an array of structures, withheld marks go on
+// to every member below it.
+struct LineContent {
+    bool values;
+    bool withheldMarks;
+};
+
+// The PLC description starts with both, the symbol file with neither.
+LineContent contentFor(bool plc)
+{
+    LineContent content;
+    content.values = plc;
+    content.withheldMarks = plc;
+    return content;
+}
+
+// What the children of the structure m may carry, given what m itself may carry. An array of
+// structures takes the values away from everything below it; a plain structure passes them down.
+// Withheld marks are passed down by both.
+LineContent contentBelow(const SimMember& m, LineContent content)
+{
+    if (!m.dims.empty()) content.values = false;
+    return content;
+}
+
 // Declared ahead because writeMember and writeMembers call each other for nested structures.
-void writeMembers(std::ostringstream& os, const std::vector<SimMember>& members, bool withValues, int depth);
+void writeMembers(std::ostringstream& os, const std::vector<SimMember>& members, const LineContent& content,
+                  int depth);
 
 // Writes one member on its own line, indented two spaces per depth: an optional "Array[...] of "
-// prefix, then a "Struct { ... }" block or the simulator type, then the quoted name, flags and
-// value.
-void writeMember(std::ostringstream& os, const SimMember& m, bool withValues, int depth)
+// prefix, then a "Struct { ... }" block or the simulator type, then the quoted name, and the flags
+// and value as far as content allows them.
+void writeMember(std::ostringstream& os, const SimMember& m, const LineContent& content, int depth)
 {
     os << std::string(static_cast<std::size_t>(depth) * 2, ' ');
     if (!m.dims.empty()) os << "Array" << dimsText(m.dims) << " of ";
     if (!m.members.empty()) {
         os << "Struct {\n";
-        // Children of an array of structures get withValues false, so they carry neither values
-        // nor withheld marks. Only a plain structure passes values down.
-        writeMembers(os, m.members, withValues && m.dims.empty(), depth + 1);
+        writeMembers(os, m.members, contentBelow(m, content), depth + 1);
         os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "}";
     } else {
         os << m.simType;
     }
     os << " " << quote(m.name);
     if (m.readOnly) os << " readonly";
-    // Appears only in the PLC description, because the symbol file passes withValues false all the
-    // way down.
-    if (m.withheld && withValues) os << " withheld";
-    // Only a non-empty value of an elementary, non-array member is written, e.g. Flag gives Bool
-    // "Flag" = "true".
-    if (withValues && m.dims.empty() && m.members.empty() && !m.value.empty()) os << " = " << quote(m.value);
+    // Appears only in the PLC description, but there at every depth, also inside arrays of
+    // structures.
+    if (m.withheld && content.withheldMarks) os << " withheld";
+    // Only a non-empty value of an elementary, non-array member outside arrays of structures is
+    // written, e.g. Flag gives Bool "Flag" = "true".
+    if (content.values && m.dims.empty() && m.members.empty() && !m.value.empty()) os << " = " << quote(m.value);
     os << "\n";
 }
 
-void writeMembers(std::ostringstream& os, const std::vector<SimMember>& members, bool withValues, int depth)
-{
-    for (const SimMember& m : members) writeMember(os, m, withValues, depth);
+void writeMembers(std::ostringstream& os, const std::vector<SimMember>& members, const LineContent& content,
+                  int depth)
+{
+    for (const SimMember& m : members) writeMember(os, m, content, depth);
 }
 
 // With plc true it writes the "AGLSIM-PLC 1" text with the address line, the password and secure
-// lines and the values. With plc false it writes the "AGLSIM-SYMBOLS 1" text of the same tree
-// without them. Members start at depth 2, inside their db block.
+// lines, the withheld marks and the values. With plc false it writes the "AGLSIM-SYMBOLS 1" text
+// of the same tree without them. Members start at depth 2, inside their db block.
 std::string describe(const SimPlcPlan& plan, bool plc)
 {
+    const LineContent content = contentFor(plc);
     std::ostringstream os;
     os << (plc ? "AGLSIM-PLC 1\n" : "AGLSIM-SYMBOLS 1\n");
     os << "plc " << quote(plan.plcName) << " {\n";
@@ -83,9 +110,9 @@
     for (const SimDb& db : plan.dbs) {
         os << "  db " << quote(db.name);
         if (db.readOnly) os << " readonly";
-        if (db.withheld && plc) os << " withheld";
+        if (db.withheld && content.withheldMarks) os << " withheld";
         os << " {\n";
-        writeMembers(os, db.members, plc, 2);
+        writeMembers(os, db.members, content, 2);
         os << "  }\n";
     }
     os << "}\n";
